The differential test compares the parser with the reference only on whether a text is accepted and on the refusal message. When both accept a text, the document the parser built is never looked at, so a wrong escape, a lost array element or an integer of the wrong kind would pass. For accepted texts, the parsed document should also be checked against an independently derived one, following the documented rules for number kinds and duplicate keys. Float rounding and the kind of negative zero should stay tolerant. A few fixed documents should be pinned as well.

The mutation test parses each text, asks `Reference` for the expected fault, and branches on whether there is one. In the accepted branch it asserts `parsed.ok()` and then continues. Nothing reads `parsed.value()`, so the comparison there amounts to a single bit. The refusal branch is stricter, because it checks the message against the expected one.

The cause is in the design of the reference. Its comment says that it stops at the first fault and builds no document, so the test has nothing to compare a parsed value with. The parser could return an empty array for every valid text, and the accepted branch would still be satisfied.

The first seed shows the gap. Its member `"c"` holds `d\n\u00e9\ud83d\ude00`. If a mutation leaves that string intact and the text valid, the present lines only learn that the parser succeeded. They cannot tell the correct bytes from a string that drops the line feed or encodes the two surrogates separately. With a document to compare, the string has to be `d`, a line feed, C3 A9 and F0 9F 98 80.

I could make the existing checker build values while it descends. That would touch its number, string, escape and container code, which has the delicate job of placing each fault at the right offset. A slip there would damage the half of the test that already works. I prefer a second small class, `Reader`, that runs only on texts `Reference` accepts. Since the grammar is settled by then, it needs no fault handling and stays short.

Comparing the parser with its own output would be cheaper, for instance by writing a value out and parsing it again. However, a decoding mistake could survive that round trip, and it would say nothing about the number kinds. The value of a differential test is that the expectation comes from separately written code, so `Reader` derives the document from the text and uses the parser only for its value types.

The rules come from the header of the JSON unit. Non-negative integers are unsigned 64-bit, negative ones are signed 64-bit, and integers that fit neither become floats. A later duplicate key replaces an earlier one. `Reader` applies the first rule with `strtoull` and `strtoll`, falling back to `strtod` when `errno` reports a range error, and the second with `insert_or_assign`. A token containing a point or an exponent goes straight to `strtod`.

The integer limits are the natural place for a mistake. For `18446744073709551615` the unsigned conversion succeeds and the value is an unsigned integer. For `18446744073709551616` it sets `ERANGE`, so the value is the float 2^64. On the negative side, `-9223372036854775808` is still a signed integer, while `-9223372036854775809` becomes a float that rounds to -2^63. Under the present accepted branch, any kind would do for all four.

Floats need care in the comparison. The header does not promise correctly rounded conversion, so demanding bit equality with `strtod` would pin something nobody has stated. I allow a relative difference of 1e-14, plus the smallest normal double as an absolute allowance. The absolute part matters for subnormal results, where one unit in the last place can be a large relative error. That still catches a misplaced point or a wrong exponent in ordinary numbers.

The sign of a float is compared separately, because zero hides it: -0.0 and 0.0 compare equal. The header does promise that a zero mantissa, or a float too small to represent, gives a zero of the number's sign. The second seed's `1e-400` therefore has to give a positive zero, or at most something within the absolute allowance, and a mutated `-1e-400` must keep its minus sign when it comes back as a float.

That seed also contains a plain `-0`. The header reserves the signed kind for negative integers and speaks of signed zeros for floats, so a float -0.0 is probably what the parser gives. It does not name this token, though. I let the reference produce -0.0 and accept an unsigned zero as well. Since the comparison sees values and not tokens, the same leniency covers other spellings of negative zero, which is a small price for not pinning an unstated choice.

Ordinary `operator==` on `Value` is therefore not enough by itself, because one float deep inside an array would defeat the tolerance. The comparison function, `same`, walks arrays and objects itself, compares floats by the rule above, and leaves the remaining scalars to `operator==`, which already distinguishes kinds. Objects keep their keys in ascending order, so walking two of them in parallel is sound. Nesting stays below `MAX_DEPTH` for accepted texts, so recursion is harmless.

String decoding has one step that deserves a worked value. For `\ud83d\ude00` the first unit contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they give 0x1F600, which needs three continuation bytes and yields F0 9F 98 80. Escapes other than `u` either map through a five-letter table or stand for themselves, and bytes outside escapes are copied unchanged, which is right because `Reference` has already judged the UTF-8.

Random mutation alone is not a dependable way to reach every rule. It may rarely land exactly on an integer limit, and a repeated key with different values depends on luck. I therefore add a fixed table with the four integers, an object with `b` given twice, and a string with escapes of two, three and four UTF-8 bytes. Each entry is checked against both `Reader` and `parse`, so a shared misunderstanding of a rule has to get past a literal expectation too.

I leave the seeds alone. Adding one would change the sequence of texts that the fixed random seed produces, and it would shift the share of refused texts that `EXPECT_GT(refused, 30000u)` guards. The new check in the loop draws nothing from the generator, so the same texts are visited as before. It prints the offending text on failure, as the assertion above it does, which is enough to replay the case.

@@ -1,13 +1,15 @@
 // Differential test of the parser's faults: random mutations of valid texts, parsed by
 // the parser and by a reference written separately here from the same rules
 // (recursive descent, strtod for the range of numbers, UTF-8 judged by the code
-// points a byte prefix can still encode). Both must accept the same texts and refuse
-// the others with the same message, position included.
+// points a byte prefix can still encode). Both must accept the same texts, with the same
+// document, and refuse the others with the same message, position included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,7 +27,8 @@
   size_t p;  // the byte offset the position is computed from
 };
 
-// An independent checker of the same grammar that stops at the first fault and builds no document.
+// An independent checker of the same grammar that stops at the first fault and builds no document
+// (Reader, below, does that for the texts accepted here).
 // It holds a view of the text, so the text must outlive it.
 class Reference {
  public:
@@ -254,6 +257,134 @@
   size_t i_ = 0;
 };
 
+// Builds the document of a text that Reference accepts, by the rules json.hpp states. It looks for
+// no faults, so the text must be valid; it holds a view of the text, which must outlive it.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : t_(text) {}
+
+  // The value at or after i_, which ends just past it.
+  Value read() {
+    switch (next()) {
+      case '{':
+      case '[':
+        return container();
+      case '"':
+        return string();
+      case 't':
+        return i_ += 4, Value(true);
+      case 'f':
+        return i_ += 5, Value(false);
+      case 'n':
+        return i_ += 4, Value(Null{});
+      default:
+        return number();
+    }
+  }
+
+ private:
+  // Moves to the next byte that is not whitespace and returns it.
+  char next() { return t_[i_ = t_.find_first_not_of(" \t\n\r", i_)]; }
+
+  Value container() {
+    const bool object = t_[i_++] == '{';
+    Array items;
+    Object members;
+    for (char c = next(); c != '}' && c != ']'; c = next()) {
+      if (c == ',') ++i_, next();
+      if (object) {
+        std::string key = string();
+        next();
+        ++i_;  // past the colon
+        // A later duplicate key replaces the earlier one.
+        members.insert_or_assign(std::move(key), read());
+      } else {
+        items.push_back(read());
+      }
+    }
+    ++i_;
+    return object ? Value(std::move(members)) : Value(std::move(items));
+  }
+
+  // An integer takes the 64-bit kind of its sign if it fits; every other number is a float.
+  Value number() {
+    const size_t end = std::min(t_.find_first_not_of("+-.0123456789eE", i_), t_.size());
+    const std::string token(t_.substr(i_, end - i_));
+    i_ = end;
+    if (token.find_first_of(".eE") == std::string::npos && token != "-0") {
+      errno = 0;
+      const Value integer = token[0] == '-' ? Value(std::strtoll(token.c_str(), nullptr, 10))
+                                            : Value(std::strtoull(token.c_str(), nullptr, 10));
+      if (errno != ERANGE) return integer;
+    }
+    return std::strtod(token.c_str(), nullptr);
+  }
+
+  std::string string() {
+    static const std::string_view LETTERS = "bfnrt", MEANINGS = "\b\f\n\r\t";
+    std::string out;
+    ++i_;
+    while (t_[i_] != '"') {
+      char c = t_[i_++];
+      if (c == '\\') {
+        c = t_[i_++];
+        if (c == 'u') {
+          code_point(out);
+          continue;
+        }
+        const size_t k = LETTERS.find(c);
+        if (k != std::string_view::npos) c = MEANINGS[k];
+      }
+      out += c;
+    }
+    ++i_;
+    return out;
+  }
+
+  unsigned hex4() {
+    i_ += 4;
+    return static_cast<unsigned>(std::stoul(std::string(t_.substr(i_ - 4, 4)), nullptr, 16));
+  }
+
+  // Just past a `\u`: appends the UTF-8 of its code point, taking a surrogate pair whole.
+  void code_point(std::string& out) {
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t cp = hex4();
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i_ += 2;  // the second `\u`
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+    }
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+
+  std::string_view t_;
+  size_t i_ = 0;
+};
+
+// Equality with Reader's document, kinds included, except where json.hpp promises less: floats may
+// differ by rounding (never in sign), and a negative zero may also be the unsigned integer 0.
+bool same(const Value& got, const Value& want) {
+  if (got.is_array() && want.is_array()) {
+    const Array &g = got.as_array(), &w = want.as_array();
+    return std::equal(g.begin(), g.end(), w.begin(), w.end(), same);
+  }
+  if (got.is_object() && want.is_object()) {
+    const Object &g = got.as_object(), &w = want.as_object();
+    return std::equal(g.begin(), g.end(), w.begin(), w.end(), [](const auto& a, const auto& b) {
+      return a.first == b.first && same(a.second, b.second);
+    });
+  }
+  if (const double* w = std::get_if<double>(&want.v)) {
+    const double* g = std::get_if<double>(&got.v);
+    if (g == nullptr) return *w == 0 && std::signbit(*w) && got == Value(uint64_t{0});
+    return std::signbit(*g) == std::signbit(*w) &&
+           std::fabs(*g - *w) <= 1e-14 * std::fabs(*w) + std::numeric_limits<double>::min();
+  }
+  return got == want;
+}
+
 // Valid texts covering every construct; mutations then break them anywhere.
 const std::string SEEDS[] = {
     R"({"a": [1, -2.5e+3, 0, 0.25E-2, true, false, null], "b": {"c": "d\n\u00e9\ud83d\ude00"}})",
@@ -307,6 +438,7 @@
     const std::optional<std::string> expected = Reference(text).check();
     if (!expected) {
       ASSERT_TRUE(parsed.ok()) << text << "\n" << parsed.error().message;
+      ASSERT_TRUE(same(parsed.value(), Reader(text).read())) << text;
       continue;
     }
     ++refused;
@@ -314,6 +446,24 @@
     ASSERT_EQ(parsed.error().message, *expected) << text;
   }
   EXPECT_GT(refused, 30000u);  // the mutations break most texts
+}
+
+// Fixed documents for the rules that random mutations may seldom reach.
+TEST(JsonPositionsTest, ParserAndReaderBuildTheExpectedDocuments) {
+  const std::pair<const char*, Value> TABLE[] = {
+      {"18446744073709551615", Value(UINT64_MAX)},
+      {"18446744073709551616", Value(18446744073709551616.0)},
+      {"-9223372036854775808", Value(INT64_MIN)},
+      {"-9223372036854775809", Value(-9223372036854775808.0)},
+      {R"({"b": 1, "a": 2, "b": 3})", Value(Object{{"a", Value(2)}, {"b", Value(3)}})},
+      {R"("\u00e9\u20AC\ud83d\ude00\n")", Value("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n")},
+  };
+  for (const auto& [text, document] : TABLE) {
+    EXPECT_TRUE(same(Reader(text).read(), document)) << text;
+    const Result<Value> parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << text << "\n" << parsed.error().message;
+    EXPECT_TRUE(same(parsed.value(), document)) << text;
+  }
 }
 
 // Also checks two fixed refusals against the messages the parser's own table expects.
